The machine gun, and the bubble gun at levels 2 and 3, lose track of a released shoot key while their full number of bullets is alive. If the player lets go and presses again in that time, the gun waits out its firing interval even after a bullet has gone. A fresh press should fire as soon as the bullet limit allows. Firing under a continuous hold and the ammunition refill should stay as they are.

Both automatic guns time their shots with `burstCounter`. A frame with the key up sets it to 6, which makes a shot due on the next held frame. A shot sets it back to 0, and held frames count it up again. The trouble is the order of the checks. `ShootMachineGun` returns as soon as 5 bullets are alive, and `ShootBubbles` returns at 16 on its level 2 and 3 path. Both returns come before the code looks at the key, so a release at the limit never reaches the assignment of 6, and the counter keeps whatever value the last burst left in it.

Take the machine gun with its fifth bullet just fired, so `burstCounter` is 0. The player releases the key for a few frames and presses again while all 5 bullets are still alive. When one of them disappears, the present lines count 1, 2, 3, 4, 5 and return each time, and the shot comes only on the sixth held frame below the limit. With the release recorded, the counter stands at 6, the first held frame below the limit makes it 7, and the gun fires at once. The bubble gun with 16 bubbles alive behaves the same way, except that its test is `<= 6`, so today the shot comes on the seventh such frame. This contradicts the machine gun's own comment, which promises a shot on the first held frame.

The remedy is to record the rest before the bullet limit is checked. I could move the limit into the held branch instead, but then the refill in the other branch would also run at the limit, and ammunition would come back sooner than it does now. That is a balance change nobody needs for this problem, so the limit stays in front of both firing and refilling, and the machine gun's comment says so. Making the shot due on a new press is another option, but the present code already ties readiness to the key being up, and I prefer to keep that rule.

Since both guns share the rule, I put it into two small helpers: one readies the counter when the key is up, the other counts a held frame and says whether a shot is due. The old tests `<= 5` and `<= 6` become intervals of 6 and 7, which gives the same rhythm. A key held through the limit does not ready the counter, and the counter still does not advance while the limit is reached. The level 1 bubble path fires on new presses and needs no burst count, so it stays out of this.

A test should fill the limit for each gun, release, press again, free one bullet and expect a shot on that same frame. A second case should hold the key throughout and expect the usual interval after a bullet goes. It is also worth checking that ammunition does not rise at rest while 5 machine gun bullets or 16 bubbles are alive.

@@ -243,13 +243,28 @@
   }
 }
 
-// A shot on the first held frame and every 6th after; at rest it refills.
+// The automatic guns time their shots with burstCounter. A frame with the shoot key up makes
+// the next shot due at once, however many bullets are still alive.
+void ReadyBurstAtRest() {
+  if (!Held()) GamePlayer.burstCounter = 6;
+}
+
+// Counts one held frame; true when a shot is due: on the first frame after a rest, then on
+// every `interval`th.
+bool BurstShotDue(int32_t interval) {
+  Player& p = GamePlayer;
+  if (++p.burstCounter < interval) return false;
+  p.burstCounter = 0;
+  return true;
+}
+
+// A shot on the first held frame and every 6th after; at rest it refills. Both wait while 5 of
+// its bullets are alive.
 void ShootMachineGun(int32_t level) {
+  ReadyBurstAtRest();
   if (CountBulletsOfWeapon(WeaponMachineGun) >= 5) return;
-  Player& p = GamePlayer;
   if (Held()) {
-    if (++p.burstCounter <= 5) return;
-    p.burstCounter = 0;
+    if (!BurstShotDue(6)) return;
     if (!UseAmmo(1)) {
       RunDry(kMachineGun.empty);
       return;
@@ -257,7 +272,6 @@
     if (level == 3) Recoil();
     Fire(kMachineGun, kMachineGun.bullets[level - 1], kMachineGun.sounds[level - 1]);
   } else {
-    p.burstCounter = 6;
     if (++MachineGunRefill > (Turbo() ? 1 : 4)) {
       MachineGunRefill = 0;
       AddAmmo(1);
@@ -266,7 +280,6 @@
 }
 
 void ShootBubbles(int32_t level) {
-  Player& p = GamePlayer;
   if (level == 1) {
     if (CountBulletsOfWeapon(WeaponBubbleGun) >= 4) return;
     if (NewPress()) {
@@ -277,13 +290,11 @@
     }
     return;
   }
+  ReadyBurstAtRest();
   if (CountBulletsOfWeapon(WeaponBubbleGun) >= 16) return;
   if (Held()) {
-    if (++p.burstCounter <= 6) return;
-    p.burstCounter = 0;
-    TryShot(kBubble23, level);
-  } else {
-    p.burstCounter = 6;
+    if (BurstShotDue(7)) TryShot(kBubble23, level);
+  } else {
     if (++BubbleRefill23 > 1) {
       BubbleRefill23 = 0;
       AddAmmo(1);
